On a Linux session where nothing provides org.freedesktop.Notifications, for example inside a sandbox that hides that name, a notification is lost: the program writes a warning to the log and the user sees nothing. Such sessions often still offer the desktop portal's notification service. When the bus reports that there is no notification server, the notification should go to the portal with the same title and body. It should keep counting as unanswered until the portal has replied. If the portal fails too, the log warning should give both reasons. Sessions with a notification server should behave as before.

When the answer to a Notify call arrives, `on_answer` finishes the call, drops the reply, decrements `unanswered` and logs a warning for any error except a cancellation. That treats two different situations alike. A server that refuses a notification has made a decision, whereas a bus that knows no owner for `org.freedesktop.Notifications` only says that nobody was there to decide. In the second case the text is gone once the warning is written, because the callback data is only a shared pointer to `Waiting`, so the title and body are no longer at hand.

The portal is the natural second address. It lives on the same session bus under `org.freedesktop.portal.Desktop`, and its `AddNotification` method takes an id string and a dictionary in which `title` and `body` are plain strings. The connection is already the source object of the callback, so reaching the portal needs no new library and no second connection.

I ask the portal only after the bus has reported a missing server, and do not probe for an owner first. A probe would cost an extra round trip for each notification on ordinary desktops, and it could be wrong by the time Notify is sent, or miss a server that the bus would start on demand. The Notify call already gives the definite answer. The two errors that mean "nobody there" are `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, and only these lead to the portal. A timeout must not, because a slow server may still display the notification and the user would then see it twice. A genuine refusal must not either, because passing it on would overrule the server.

The callback data therefore has to carry more. A small `Pending` struct holds the shared `Waiting`, the title, the body and the server's error text. Ownership passes through a `unique_ptr`: `show` releases it into the Notify call, `on_answer` takes it back, and `ask_portal` releases it again into the second call. Each callback owns the object exactly once, so it is freed on every path. I build it in `show` before the slot is counted, so a failed allocation there cannot leave a slot occupied for good.

The slot accounting needs care. `unanswered` has to count notifications, not bus calls, or a silent portal could collect an unlimited number of pending calls behind a limit that looks free. So `on_answer` does not give the slot back when it turns to the portal; `on_portal_answer` does that once the portal call has finished. On every other path `on_answer` frees the slot as it does now, before any logging. Both callbacks use `free_slot`, which keeps the decrement under the mutex in one place.

Take a session without a server where `show("Upload finished", "report.pdf")` is called. With the present lines, `unanswered` goes from 0 to 1, the bus answers with ServiceUnknown, `unanswered` returns to 0, and the log gets "the notification server did not take a notification: " followed by the bus's text. With the new lines, `unanswered` stays at 1 after that answer, and `AddNotification` goes out with title "Upload finished" and body "report.pdf". When the portal accepts, the count drops to 0 and nothing is logged.

If the same session has no portal either, the second call fails as well. The count then returns to 0 and a single warning is written. It starts with the same words and the same bus text as today, then adds "; nor did the portal: " and the portal call's error. Keeping the beginning means that anyone searching the log for the familiar phrase still finds it, and one line with both causes is more useful than two separate warnings.

The portal uses the id to recognise a notification, and a second one with the same id replaces the first. A counter would start again with each run of the program and could overwrite something still displayed from the previous run. A fresh UUID from `g_uuid_string_random` avoids this without any shared state, and `gtk::take_gchar` already frees GLib strings. Two notifications with identical text therefore remain two notifications, which matches the Notify path, where each call is sent with a `replaces_id` of 0.

The notifier may go away between the two calls. The portal call uses the same cancellable as Notify, and the class cancels it on destruction, so the second call then ends with a cancellation, which `on_portal_answer` swallows just as `on_answer` does. `Pending` holds its own reference to `Waiting`, so the mutex and counter stay valid until that callback has run. The portal's answer should also arrive on the same main context as the first one, since the call is made from within that context's callback.

A test should run on a private bus with a fake portal and no notification server, and check that the title and body arrive unchanged and that no warning is logged. With a limit of 1 and a portal that holds back its reply, a second `show` should be refused until the reply comes. A bus with neither service should yield one warning with both reasons, and a fake server that returns an ordinary error should lead to no portal call at all.

@@ -15,6 +15,8 @@
 // is gone (then it finds the cancellable cancelled and only lets go).
 struct DesktopNotifier::Waiting {
   std::mutex m;
+  // Notifications, not calls: one handed on to the portal keeps its slot
+  // until the portal has answered.
   std::size_t unanswered = 0;
   std::size_t limit = 0;
   GCancellable* cancellable = g_cancellable_new();
@@ -29,17 +31,69 @@
 constexpr const char* kServer = "org.freedesktop.Notifications";
 constexpr const char* kServerPath = "/org/freedesktop/Notifications";
 
+// The desktop portal, asked when the bus knows no notification server.
+constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
+constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kPortalInterface = "org.freedesktop.portal.Notification";
+
+// One notification on its way, owned by the call in flight for it.
+struct Pending {
+  std::shared_ptr<DesktopNotifier::Waiting> waiting;
+  std::string title;
+  std::string body;
+  std::string server_error;  // set once the portal is asked
+};
+
+void free_slot(DesktopNotifier::Waiting& waiting) {
+  std::lock_guard g(waiting.m);
+  --waiting.unanswered;
+}
+
+// Whether the bus found nobody to take the call (not: a server refused it).
+bool no_server(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
+void on_portal_answer(GObject* bus, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+  GError* error = nullptr;
+  GVariant* nothing = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+  if (nothing != nullptr) g_variant_unref(nothing);
+  free_slot(*pending->waiting);
+  if (error != nullptr && !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    log_warn(log_target::kLib, "the notification server did not take a notification: {}; nor did the portal: {}",
+             pending->server_error, gtk::error_text(error, "no answer"));
+    return;
+  }
+  g_clear_error(&error);
+}
+
+// AddNotification(id, notification): a fresh id each time, since the portal
+// replaces an earlier notification of the same id.
+void ask_portal(GDBusConnection* bus, std::unique_ptr<Pending> pending) {
+  const std::string id = gtk::take_gchar(g_uuid_string_random());
+  GVariantBuilder notification;
+  g_variant_builder_init(&notification, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&notification, "{sv}", "title", g_variant_new_string(pending->title.c_str()));
+  g_variant_builder_add(&notification, "{sv}", "body", g_variant_new_string(pending->body.c_str()));
+  GVariant* args = g_variant_new("(sa{sv})", id.c_str(), &notification);
+  GCancellable* cancellable = pending->waiting->cancellable;
+  g_dbus_connection_call(bus, kPortal, kPortalPath, kPortalInterface, "AddNotification", args, G_VARIANT_TYPE("()"),
+                         G_DBUS_CALL_FLAGS_NONE, -1, cancellable, &on_portal_answer, pending.release());
+}
+
 void on_answer(GObject* bus, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<std::shared_ptr<DesktopNotifier::Waiting>> held(
-      static_cast<std::shared_ptr<DesktopNotifier::Waiting>*>(data));
-  DesktopNotifier::Waiting& waiting = **held;
+  std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
   if (reply != nullptr) g_variant_unref(reply);
-  {
-    std::lock_guard g(waiting.m);
-    --waiting.unanswered;
+  if (no_server(error)) {
+    pending->server_error = gtk::error_text(error, "no server");
+    ask_portal(G_DBUS_CONNECTION(bus), std::move(pending));
+    return;
   }
+  free_slot(*pending->waiting);
   if (error != nullptr && !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
     log_warn(log_target::kLib, "the notification server did not take a notification: {}",
              gtk::error_text(error, "no answer"));
@@ -67,6 +121,7 @@
   // this only takes a reference.
   gtk::GRef<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
   if (bus.get() == nullptr) return "no session bus: " + gtk::error_text(error, "not reachable");
+  std::unique_ptr<Pending> pending(new Pending{waiting_, title, body, {}});
   {
     std::lock_guard g(waiting_->m);
     if (waiting_->unanswered >= waiting_->limit) {
@@ -84,7 +139,7 @@
       g_variant_new("(susssasa{sv}i)", app_name_.c_str(), 0U, "", title.c_str(), body.c_str(), &actions, &hints, -1);
   g_dbus_connection_call(bus.get(), kServer, kServerPath, kServer, "Notify", args, G_VARIANT_TYPE("(u)"),
                          G_DBUS_CALL_FLAGS_NONE, -1, waiting_->cancellable, &on_answer,
-                         new std::shared_ptr<Waiting>(waiting_));
+                         pending.release());
   return std::nullopt;
 }
 
